The tests that load the PageKit host root always give it a size of 390 by 844, which is also the toolkit's default window size. A loading overlay or toast layer sized from that default would look the same as one that really fills its host. Let a test choose the root size, keeping 390 by 844 as the default, and check that both layers fill a landscape host.

`loadHostRoot()` takes no arguments today, and its inline QML sets `width: 390` and `height: 844` on the `MaxScaleTextWidget` root. The `NavigatorHost` inside it uses `anchors.fill: parent`, so any test that goes through this helper gets a host of that one size. I know that `toolkit::Binding` also starts with a window size of 390 by 844. A size check at those numbers therefore cannot tell whether a layer took its size from the host or from the toolkit default.

I want the size to be an argument of `loadHostRoot()`, a `QSizeF` that defaults to 390 by 844, so a call without arguments still gets the same root. The QML text stays a fixed raw string, and the size goes in through `createWithInitialProperties()`. Formatting numbers into the QML source would also work, but it would turn a readable literal into a template. Calling `setSize()` on the finished root is another option, but then the host would first complete without the requested size and be resized afterwards. Initial properties are applied before creation completes, so the host starts at the size the test asked for. The two literals leave the QML, because keeping them would leave two places that state the root size.

The error handling around creation still fits. The result still goes through `qobject_cast` into `m_root`, a failed creation still leaves it null, and the loop over `component.errors()` still reports what went wrong. The fixture also keeps ownership of the root.

The new case loads the root at 844 by 390. Both dimensions differ from the default, and swapping them also exposes a width and height that are mixed up. The case first asserts that the root really has the requested size, so a helper that ignored its argument would fail there and not look like a host problem. It then compares the host, the loading overlay and the toast layer with the same value. `NavigatorHost` documents both layers as filling the host, and the two `Item` objects in the QML set no size of their own, so 844 by 390 is the right expectation. No page is needed, because the question is only how the layers are sized.

As an example, take an overlay that is wrongly given a constant 390 by 844. Under the present helper the host is 390 by 844 as well, so comparing the two sizes finds them equal. With the landscape root the host is 844 by 390 while that overlay is still 390 by 844, and the comparison fails. An overlay that follows its host measures 844 by 390 and passes. The case also keeps a `WarningCollector` alive from before the load, so a QML warning that appears only at this size, or one about the initial properties, fails the case too.

@@ -53,8 +53,9 @@
         return item ? item->property("text").toString() : QStringLiteral("<missing>");
     }
 
-    /// Loads an app root made of the PageKit hosts, as the app's AppRoot.qml does.
-    QQuickItem *loadHostRoot()
+    /// Loads an app root made of the PageKit hosts, as the app's AppRoot.qml does. The root has
+    /// the given size from the start; the default is that of a phone held upright.
+    QQuickItem *loadHostRoot(const QSizeF &size = QSizeF(390, 844))
     {
         QQmlComponent component(navigator().engine());
         component.setData(R"(
@@ -62,8 +63,6 @@
             import PageKit
 
             MaxScaleTextWidget {
-                width: 390
-                height: 844
                 maxScale: 1
 
                 NavigatorHost {
@@ -77,7 +76,9 @@
                           QUrl(QStringLiteral("qrc:/test/HostRoot.qml")));
         // The root stays owned by the fixture, so the returned pointer is valid until TearDown()
         // or another call. It is null when creation fails, which the callers check with ASSERT_NE.
-        m_root.reset(qobject_cast<QQuickItem *>(component.create()));
+        // The size is an initial property, so the host never completes with another one.
+        const QVariantMap initialSize{{"width", size.width()}, {"height", size.height()}};
+        m_root.reset(qobject_cast<QQuickItem *>(component.createWithInitialProperties(initialSize)));
         for (const QQmlError &error : component.errors())
             ADD_FAILURE() << error.toString().toStdString();
         return m_root.get();
@@ -241,6 +242,27 @@
     EXPECT_EQ(collector.warnings(), QStringList());
 }
 
+TEST_F(ViewTest, OverlayAndToastLayerFillALandscapeHost)
+{
+    WarningCollector collector;
+    // The default root size is also the toolkit's default window size. With both dimensions
+    // different, a layer sized from anything but its host is found out.
+    const QSizeF landscape(844, 390);
+    QQuickItem *root = loadHostRoot(landscape);
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->size(), landscape);
+    auto *host = root->findChild<pagekit::NavigatorHost *>("host");
+    ASSERT_NE(host, nullptr);
+    EXPECT_EQ(host->size(), landscape);
+
+    auto *overlay = root->findChild<QQuickItem *>("overlay");
+    auto *toasts = root->findChild<QQuickItem *>("toasts");
+    ASSERT_TRUE(overlay && toasts);
+    EXPECT_EQ(overlay->size(), landscape);
+    EXPECT_EQ(toasts->size(), landscape);
+    EXPECT_EQ(collector.warnings(), QStringList());
+}
+
 TEST_F(ViewTest, RoutesPushedBeforeTheHostExistsAppearWhenItStarts)
 {
     WarningCollector collector;
